The feature factory tests affect each other. The first-registration test leaves its made-up ID 0x7770 in the process-wide registry, with a creator whose feature reports 0x7771. The tests therefore fail when they are repeated in one process, or when the test of every registered feature runs later. They should pass in any order and any number of times, still checking that the first registration wins.

The first-registration test takes `Feature::FeatureFactory::instance()` and registers 0x7770 there. That registry lives as long as the process, and `FeatureFactory` declares no way to take a registration back. The test is therefore only correct the first time it runs, and it leaves the registry in a state that the other factory test does not expect.

Two runs show the failure. When the test runs a second time in one process, as with `--gtest_repeat=2`, the registry already holds `makeFirst` for 0x7770. `register_feature(0x7770, &makeFirst)` then returns false and the `EXPECT_TRUE` around it fails. When shuffling puts this test before `EveryRegisteredFeatureCanBeCreatedById`, the second test reads 0x7770 from `registered_ids()` and creates a feature that reports 0x7771. That contradicts the rule in its own comment, that every registered ID builds a feature reporting that ID. Neither failure says anything about the library.

`FeatureFactory` is a public nested class that declares no constructor, so a test can simply make its own object. With a local `factory`, the first `register_feature` call returns true on every run, the second returns false, and 0x7770 disappears with the object. The process-wide registry never receives the ID, so the other test passes in either order. I prefer this to skipping 0x7770 in the loop over registered IDs or accepting false from the first registration, because both would weaken a check. Adding an unregister function would change the library only to suit a test.

One check must stay on the process-wide registry. The null result for 0x7F7F matters there because the plain feature that follows comes from the static `Feature::create_feature`, which probably looks in that registry. I therefore ask both factories for 0x7F7F and expect null from each. The local factory also allows an exact check that was not practical on the shared one: it starts empty, and after both registrations `registered_ids()` is exactly 0x7770, so the refused registration adds no entry. The present test dereferences the result of `create` directly, which would crash if the creator were lost. I hold the pointer, assert that it is set, and check index 1 as well as ID 0x7771.

To pin down the isolation itself, the test reads the process-wide IDs at the start and compares them once its own registrations are done. If somebody later goes back to `instance()` for the registrations, a first run fails on that comparison, and also on the expectation that the factory starts empty, without needing a repeat or a shuffle to expose it. The comment on `EveryRegisteredFeatureCanBeCreatedById` should also state the rule, since that test is the one that suffers when another test registers a creator with a mismatched ID. The test names stay as they are, so existing filters still match.

@@ -9,7 +9,8 @@
 
 // Checks that the factory's registry holds each of the six listed IDs, and that every registered
 // ID builds a feature reporting that ID and the index passed (5), not configured and at version 0,
-// even with an empty device pointer.
+// even with an empty device pointer. This reads the process-wide registry, so a test that registers
+// a creator whose feature reports another ID must do so in a factory object of its own.
 TEST(FeatureFactory, EveryRegisteredFeatureCanBeCreatedById)
 {
     const auto ids = Feature::FeatureFactory::instance().registered_ids();
@@ -38,16 +39,28 @@
     return std::make_shared<Feature>(0x7772, index, std::move(d));
 }
 
-// A second registration of 0x7770 returns false and leaves makeFirst in place. The factory gives
+// A second registration of 0x7770 returns false and leaves makeFirst in place. A factory gives
 // null for an ID no one registered, but create_feature still falls back to a plain Feature
-// carrying the requested ID and index.
+// carrying the requested ID and index. The registrations go to a local factory, as the
+// process-wide one would keep them for the other tests and for a repeated run of this one.
 TEST(FeatureFactory, FirstRegistrationStaysAndUnknownIdsGetAPlainFeature)
 {
-    auto& factory = Feature::FeatureFactory::instance();
+    auto& shared = Feature::FeatureFactory::instance();
+    const auto sharedIds = shared.registered_ids();
+
+    Feature::FeatureFactory factory;
+    EXPECT_TRUE(factory.registered_ids().empty());
     EXPECT_TRUE(factory.register_feature(0x7770, &makeFirst));
     EXPECT_FALSE(factory.register_feature(0x7770, &makeSecond));
-    EXPECT_EQ(factory.create(0x7770, 1, {})->id(), 0x7771);
+    EXPECT_EQ(factory.registered_ids(), (std::vector<int>{0x7770}));
+    const auto made = factory.create(0x7770, 1, {});
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->id(), 0x7771);
+    EXPECT_EQ(made->feature_index(), 1u);
     EXPECT_FALSE(factory.create(0x7F7F, 1, {}));
+
+    EXPECT_EQ(shared.registered_ids(), sharedIds) << "the process-wide registry is untouched";
+    EXPECT_FALSE(shared.create(0x7F7F, 1, {}));
 
     auto plain = Feature::create_feature(0x7F7F, 9, {});
     ASSERT_TRUE(plain);
